The traced copy of the solvers records a library call only if the function has a recording wrapper. If a solver starts calling `cbrtl` or `powl`, or writes `sqrt` instead of `sqrtl`, the traced build still compiles. The call goes to the global function and the trace silently lacks it, so the floor benchmarks replay too little work. An unqualified call from a solver to one of the common root, power, trigonometric, hyperbolic, exponential or logarithm functions that are not recorded should stop the build, with a message that names the function and says what to do. The present solvers must build and trace as they do now.

The traced copy depends on unqualified name lookup. A solver body that calls `sinl`, `logl` or `expl` finds the wrapper in `traced` before the global function, and the wrapper passes its argument through `Record`, which pushes it into `trace_sink`. This works only for names that `traced` declares. For any other library name, lookup continues outward to the global scope, finds the ordinary function there and binds to it without complaint.

The failure is therefore silent. Suppose a solver replaces its logarithm and exponential with `cbrtl(y)`. Today the traced copy compiles, computes the right root and pushes nothing for that call. Comparing results with the real solvers cannot reveal this, because both copies run the same `cbrtl` and agree bit for bit. The only symptom is a floor benchmark that replays fewer calls than the solver makes, and so reports a floor that is too low. The header comment promises that a missing header fails loudly and does not mis-trace, and a missing recorder deserves the same treatment.

There is a second way into the same gap, which is the unsuffixed spelling. If a solver writes `sqrt(D)`, the wrapper `sqrtl` is not considered, since it is a different name. The call reaches the global `sqrt` and leaves no record. The remedy differs from the `cbrtl` case: the author should write `sqrtl`, whereas for `cbrtl` someone has to add a recorder. I want the two messages to say so separately.

My approach is to declare the unrecorded names in `traced` as variadic function templates whose body contains a `static_assert` that fails on instantiation. Lookup from the solver bodies stops at them just as it stops at the wrappers. The condition is a variable template, `kRecorded<Args...>`, which is false for every argument list. Because it depends on the template arguments, it is evaluated only when a solver actually calls the name. With `sqrt(D)` the build stops with "sqrt is not recorded: call sqrtl", and with `cbrtl(y)` it stops with "cbrtl is not recorded: add a recorder for it first". The compiler's instantiation notes should then point to the offending line in the solver.

Plain deleted overloads would be shorter and would also stop the build. However, the diagnostic would only say that a deleted function is used, which leaves the reader to work out why, and a deleted function cannot carry a reason string in the C++ version that this code appears to use. Adding recorders for all these functions now is no better. It would need new `LibraryCall` values in `trace.h` and probably matching replay code, all for functions that no solver calls. A runtime check inside `Record` is impossible, since the problem is precisely that `Record` is never reached.

The guard has limits that I accept. It sees only unqualified calls, so `std::sqrt(x)` still bypasses it, exactly as it bypasses the wrappers. It also covers a fixed list of names, not the whole of `<cmath>`. `fabsl` must stay off the list, because the cube root body calls it and the solvers use it too. On x87 it is normally a single instruction and not a library call, so leaving it unrecorded is right, and a comment should say that this is deliberate.

The templates have to come before the solver sources are included, because lookup at the point of definition must already find them. I keep them outside the unnamed namespace, next to the using-directive. The helper macros are undefined straight after use, so they do not leak into the solver sources. The header comment also needs a paragraph on the guard and on how to take a function off the list once it gains a recorder.

The present solvers call `sqrtl`, `atanl`, `cosl`, `sinl`, `logl`, `expl` and `fabsl`, none of which is rejected, so no template is instantiated and their traces should not change. A normal build together with the existing bit-for-bit check covers that side. The rejecting side needs a build that is expected to fail: put `sqrt(D)` and then `cbrtl(D)` temporarily into a solver body, and confirm that each one stops with its own message.

@@ -11,6 +11,13 @@
 // solvers (with the real ones declared too, a call with Root arguments would
 // find both: argument-dependent lookup searches ::solvers). A solver that starts to include a new
 // header needs it added here too (the build then fails loudly, it does not mis-trace).
+//
+// A library function without a recording wrapper would run here unseen: the
+// results still match the real solvers, only the trace is short. So the
+// names under TRACE_REJECT stop the build when a solver calls one of them
+// unqualified. To let the solvers use such a function, give it a LibraryCall
+// value, a name, a wrapper and a replay, and take its long double form off
+// that list.
 
 #include <cfenv>
 #include <cmath>
@@ -39,6 +46,11 @@
 namespace traced {
 namespace {
 
+// False for any arguments, but only once a call supplies them: the
+// static_assert in TRACE_REJECT fires when a solver makes the call, not before.
+template <typename... Args>
+constexpr bool kRecorded = false;
+
 long double Record(LibraryCall call, long double x) {
   if (trace_sink != nullptr) trace_sink->push_back({call, x});
   return x;
@@ -51,6 +63,9 @@
 long double logl(long double x) { return ::logl(Record(LibraryCall::Log, x)); }
 long double expl(long double x) { return ::expl(Record(LibraryCall::Exp, x)); }
 
+// fabsl has no wrapper on purpose: it is one x87 instruction, not a library
+// call, and does not belong in the floor.
+
 // cube_root.h is inline and already included, so its body would call the
 // global logl and expl: the same body again, here. The bit-for-bit check
 // against the real solvers (TraceOf, solver_bench.cpp) catches a drift.
@@ -62,6 +77,37 @@
 
 }  // namespace
 
+// Library functions that are not recorded. Declared here they are found
+// before the global ones, like the wrappers, and refuse to compile.
+#define TRACE_REJECT(name, remedy)                                        \
+  template <typename... Args>                                             \
+  long double name(Args...) {                                             \
+    static_assert(kRecorded<Args...>, #name " is not recorded: " remedy); \
+    return 0.0L;                                                          \
+  }
+#define TRACE_REJECT_BOTH(name)                            \
+  TRACE_REJECT(name, "add a recorder for its long double form first") \
+  TRACE_REJECT(name##l, "add a recorder for it first")
+
+// The double forms of the recorded functions.
+TRACE_REJECT(sqrt, "call sqrtl")
+TRACE_REJECT(atan, "call atanl")
+TRACE_REJECT(cos, "call cosl")
+TRACE_REJECT(sin, "call sinl")
+TRACE_REJECT(log, "call logl")
+TRACE_REJECT(exp, "call expl")
+
+// Functions with no recorder in either form.
+TRACE_REJECT_BOTH(cbrt) TRACE_REJECT_BOTH(hypot) TRACE_REJECT_BOTH(pow)
+TRACE_REJECT_BOTH(acos) TRACE_REJECT_BOTH(asin) TRACE_REJECT_BOTH(atan2)
+TRACE_REJECT_BOTH(tan) TRACE_REJECT_BOTH(cosh) TRACE_REJECT_BOTH(sinh)
+TRACE_REJECT_BOTH(tanh) TRACE_REJECT_BOTH(acosh) TRACE_REJECT_BOTH(asinh)
+TRACE_REJECT_BOTH(atanh) TRACE_REJECT_BOTH(exp2) TRACE_REJECT_BOTH(expm1)
+TRACE_REJECT_BOTH(log2) TRACE_REJECT_BOTH(log10) TRACE_REJECT_BOTH(log1p)
+
+#undef TRACE_REJECT_BOTH
+#undef TRACE_REJECT
+
 using namespace ::solvers;
 
 #include "quadratic.cpp"
